When a sysop inserts a text line in the DIR editor, the line starts either empty or with the column guidelines. Repeating a separator, a heading or a similar entry means typing it all again.

The insert question should also accept C, which starts the new line as a copy of the current line. A text or secondary line is copied as it stands. A file entry is copied as the text its fields give. A copy of a line with a newly typed bar must still be covered by the later processing of bars. Y, N and the default stay as they are.

insertline asks one question with the preset 'N' and the character set cs_yesno, so a sysop can only answer Y or N. With 'Y' the zeroed LINE_TEXT record receives the guideline pattern; with anything else it stays empty. The line under the cursor is never consulted, although insertline receives its index and places the new record directly below it. DIR listings repeat separators, headings and near-identical entries, so a copy of that line is the natural third way to start.

I add the choice to the existing question instead of asking a second one. A second question would cost an extra key on each insertion and would disturb the sequence Y and N users already type. The question's wording and its preset remain, and a new line on row 19 explains C. That row lies between the title on row 18 and the prompt on row 20, and its text is shorter than the question, so the box probably keeps its size. The allowed characters need a set of their own, because cs_yesno holds only Y and N. In a CharSet the first byte is the index of the last byte, so three single characters give {3, 'Y', 'N', 'C'}.

What a copy means depends on the kind of the current line. A LINE_TEXT record can be taken whole, including its longtext id. That id refers to a line kept beside the store and stays valid until a new DIR file is read into an empty store, so two records may share it. dirlinetext then writes a long line out in full for both records, or adds the kept remainder to whatever the sysop changes in the visible part. Clearing longtext on the copy would silently shorten it.

A LINE_SECONDARY record is also copied as it stands, so it keeps parentname, parentdate and parentline and still belongs to the same entry. Turning it into plain text would detach it from that entry while the file is in the store. Its seq equals that of the line it came from. The two lines are adjacent and identical at first, so this is probably harmless to sorting, but the sort's handling of equal seq values still has to be checked.

A file entry is different. Copying the LINE_FILE record would create a second real entry with the same name, mark and disk status, and later processing would probably act on the same disk file twice. The operation is also titled "Insert Text Line", so the copy becomes text. filetotext already does this conversion: it formats the fields with formatdirline, zeroes the record and stores the result as LINE_TEXT. I move those steps into entrytotext and use it from both places, so filetotext writes the same record as before. The sysop can then change the copied text and turn it into an entry with the editor's existing step.

The bar range needs care. direditor.barfirst and direditor.barlast name the lines into which a "|" was newly typed, and shiftbars moves them when a line is inserted. For an insertion at index + 1 it raises barlast only if barlast is at least index + 1. When the copied line is the last one of the range, its copy therefore lands just outside, and its bar would be missed. That cannot matter for an empty line or for the guidelines, which carry no "|", but it matters for a copy.

With barfirst and barlast both 4, inserting below line 4 calls shiftbars(5, true), which leaves both values at 4. The new copybar(4) then raises barlast to 5, so the range covers the line and its copy. With a range of 3 to 6 and a copy of line 4, shiftbars already raises barlast to 7, and copybar does nothing because 4 is not the last line. If barfirst is 0xFFFF there is no range and copybar leaves it so. Like shiftbars, it does not raise a barlast that has reached 0xFFFE.

As a plain example, take the text line "--- Utilities ---" at index 4. At present C is not among the allowed answers, and N puts an empty LINE_TEXT record at index 5. With the new choice, C puts a LINE_TEXT record reading "--- Utilities ---" at index 5, and linecount rises by one as for any successful insertion. Y and N give the same records as before.

An index at or beyond filer.linecount has no line to copy, and a vread can fail. In both cases linecopy returns false, and insertline falls back to the zeroed text record, so C then behaves like N. ask returns 0 after ESC, which is neither 'Y' nor 'C', so ESC still inserts an empty line as it does today. An unattended run still takes 'N', though its log now also carries the explanatory line.

The editor screen calls insertline with the line index alone, and that signature does not change. A test should pin down a copy of each of the three kinds, with a file entry arriving as LINE_TEXT and a secondary line keeping its parent. It should also check that a long text line keeps its longtext id, that copying the last line of a bar range extends the range by one, and that N below the same line leaves the range alone.

@@ -52,6 +52,14 @@
   }
 }
 
+// The copy of a line, inserted right below it, carries its bar too: below the
+// last line of the range the copy must join the range. Further up shiftbars
+// has already made room for it.
+void copybar(uint32_t from) {
+  if (direditor.barfirst == 0xFFFF || from != direditor.barlast) return;
+  if (direditor.barlast < 0xFFFE) ++direditor.barlast;
+}
+
 // The files of the folders a verification looks in, each folder read once
 // per run: a listing of 25,000 entries checked against a folder of 20,000
 // files must not read the folder again for every entry, least of all for
@@ -115,6 +123,28 @@
   for (const std::string& line : lines)
     if (!line.empty()) folders.push_back(dlfolder(line));
   return folders;
+}
+
+// What a new text line may start with: guidelines, nothing, or a copy of the
+// current line.
+const CharSet cs_prefill[] = {3, 'Y', 'N', 'C'};
+
+// Turns a file entry into a text line holding the text its fields give.
+void entrytotext(DirLine* rec) {
+  char text[256];
+  formatdirline(*rec, text);
+  memset(rec, 0, sizeof *rec);
+  rec->kind = LINE_TEXT;
+  copystring(rec->plain.text, sizeof rec->plain.text, text);
+}
+
+// The line at index as a copy of it starts out: a text or secondary line as
+// it stands (with the kept rest of a long one), a file entry as text, since a
+// second entry would name the same file. False when there is no line to copy.
+bool linecopy(uint32_t index, DirLine* rec) {
+  if (index >= filer.linecount || vread(index, rec) != 0) return false;
+  if (rec->kind == LINE_FILE) entrytotext(rec);
+  return true;
 }
 
 }  // namespace
@@ -220,11 +250,15 @@
 }
 
 void insertline(uint32_t index) {
-  char prefill = ask({{18, "Insert Text Line", clr(2)}}, 20, "Prefill with File, Size, Date & Description guidelines",
-                     'N', cs_yesno);
-  DirLine rec;
-  memset(&rec, 0, sizeof rec);
-  rec.kind = LINE_TEXT;
+  char prefill = ask({{18, "Insert Text Line", clr(2)},
+                      {19, "Enter C to prefill with a copy of the current line", clr(2)}},
+                     20, "Prefill with File, Size, Date & Description guidelines", 'N', cs_prefill);
+  DirLine rec;
+  bool copied = prefill == 'C' && linecopy(index, &rec);
+  if (!copied) {
+    memset(&rec, 0, sizeof rec);
+    rec.kind = LINE_TEXT;
+  }
   if (prefill == 'Y')
     copystring(rec.plain.text, sizeof rec.plain.text,
              "\xB3\xFA" "filename" "\xFA\xB3 \xB3\xFA" "size" "\xFA\xB3  \xB3\xFA" "date" "\xFA\xB3  \xB3"
@@ -233,6 +267,7 @@
   if (vinsert(&rec, index + 1, filer.linecount) == 0) {
     filer.linecount++;
     shiftbars(index + 1, true);
+    if (copied) copybar(index);
   }
 }
 
@@ -246,11 +281,7 @@
 void filetotext(uint32_t index) {
   DirLine rec;
   if (vread(index, &rec) != 0 || rec.kind != LINE_FILE) return;
-  char text[256];
-  formatdirline(rec, text);
-  memset(&rec, 0, sizeof rec);
-  rec.kind = LINE_TEXT;
-  copystring(rec.plain.text, sizeof rec.plain.text, text);
+  entrytotext(&rec);
   vwrite(index, &rec);
 }
 
